While rates are being spread, the progress bar counts municipalities and moves as soon as one is begun. With a single municipality selected it is full before any rate is written, and it stays full for the whole run. With several, a small municipality moves it as far as a large one. The bar should advance with every settlement and group the command goes through, start at zero, and be full when the command has gone through everything. Its maximum therefore becomes the number of settlement and group pairs. The label text stays as it is.

Execute() sets the range to 0..Municipalities.size() and calls ReportProgress(i + 1) at the top of the loop, before FillMunicipality has done anything for that municipality. The bar therefore shows municipalities begun, not work finished. Inside FillMunicipality only ReportLabel is called, so the label changes for each settlement and group while the bar stands still until the next municipality.

The worst case is a single municipality. Say it has 40 settlements and 12 rate rows: today the range is 0..1 and the position is 1 at once, so the bar is full throughout 480 statements. Counting pairs gives the range 0..480. The first pair reports 0, the first group of the second settlement reports 12, the last pair reports 479, and the end of the loop reports 480.

Several municipalities show the other half of the problem. Take one with 3 settlements and 2 rate rows, followed by one with 100 settlements and 10 rate rows. The present range is 0..2, and the bar stands at half during the first municipality and at full during the whole of the second. With pairs the range is 0..1006, and the second municipality begins at 6, which matches how the work is divided.

I choose the pair of settlement and group as the unit because each pair that is not skipped is one statement. Counting settlements alone would be simpler, but a municipality with one settlement would then keep the bar at zero until its end. Giving each municipality a fixed share and subdividing it would move the bar in every case, but it would still make a tiny municipality weigh as much as a huge one.

The total has to be known before the first municipality. I read the row counts of Posels and Rates, each with one GROUP BY MOsID query, and add up settlements times rate rows over Municipalities. This takes two queries however many municipalities are selected, whereas counting per municipality would take two for each. A municipality without settlements or without rate rows contributes nothing, and that agrees with the nested loops, which have no pair to visit there. If nothing at all is to be done the sum is 0. I raise the maximum to 1 then, because a Qt progress bar with the range 0..0 shows a busy indicator.

The running count has to survive from one municipality to the next and be reachable in FillMunicipality. PairBatch already lives for the whole run and is passed in, so it can count the pairs, and FillMunicipality keeps its signature. The count is taken before the skipped check, since skipped pairs are part of the total and would otherwise leave the bar short. The worker base has a ReportProgress overload that takes a position and a label together, so the label call becomes that one with the same text. Progress is delivered to the GUI thread at most every 200 ms, so reporting every pair does not flood the dialog.

ReportProgress(0) right after the range makes the start explicit, in case the dialog still holds an earlier position. The full position is reported only when m_stopped is false, because a run the user ends should not claim to be complete. The counting queries sit inside the existing try, so a failure there takes the same path as any other failure and comes before any rate is written. If another connection adds a settlement or a rate row after the count, the bar can be slightly off, but nothing that is written depends on it.

A test should pin down the maximum for two municipalities of unequal size, a final position equal to that maximum after a normal end, and a position below it after a stop in the middle. It should also cover a municipality with a skipped group, where the bar must still reach its end, and one without settlements, where the maximum is 1. Any existing check that expects the number of municipalities as the maximum would have to follow. The callers I know of read Written(), which this does not affect.

@@ -9,8 +9,10 @@
 #include "common/ui/ErrorMessage.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -66,6 +68,28 @@
 // a settlement's objects lie all over the table.
 constexpr int kSpreadCacheKiB = 256 * 1024;
 
+// The rows a query of municipalities and counts gives, by municipality.
+QHash<int, int> countsByMunicipality(db::Connection& db, const QString& sql) {
+    QHash<int, int> counts;
+    db::Statement st(db, sql);
+    while (st.step())
+        counts.insert(st.columnInt(0), st.columnInt(1));
+    return counts;
+}
+
+// How many pairs of a settlement and a rate row the municipalities have together: the length of
+// the progress bar. The pairs of a refused rate row count too, as they are gone through as well.
+int countPairs(db::Connection& db, const QList<int>& municipalities) {
+    const QHash<int, int> settlements = countsByMunicipality(
+        db, QStringLiteral("SELECT MOsID, COUNT(*) FROM Posels GROUP BY MOsID"));
+    const QHash<int, int> rateRows = countsByMunicipality(
+        db, QStringLiteral("SELECT MOsID, COUNT(*) FROM Rates GROUP BY MOsID"));
+    int pairs = 0;
+    for (int moId : municipalities)
+        pairs += settlements.value(moId) * rateRows.value(moId);
+    return pairs;
+}
+
 } // namespace
 
 // Every settlement and group is kept or undone as a whole: it is one statement (the database
@@ -111,6 +135,9 @@
         m_transaction.reset();
     }
     bool Written() const { return m_written; }
+    // Counts the pair about to be treated, written or skipped, and gives how many came before it
+    // in the whole command: the position of the progress bar.
+    int NextPair() { return m_pairs++; }
 
 private:
     db::Connection& m_db;
@@ -118,6 +145,7 @@
     QElapsedTimer m_age;
     qint64 m_changed = 0; // object rates changed by the pairs waiting for the commit
     bool m_written = false;
+    int m_pairs = 0; // pairs begun, over all municipalities
 };
 
 TFillObjectsRates::TFillObjectsRates(Pass pass, QObject* owner) : Worker(pass, owner) {}
@@ -132,15 +160,18 @@
     PairBatch batch(db);
     const auto written = qScopeGuard([this, &batch] { m_written = batch.Written(); });
     try {
-        ReportRange(0, int(Municipalities.size()));
+        // At least 1: an empty range would show as a bar that is busy without end.
+        const int pairs = std::max(1, countPairs(db, Municipalities));
+        ReportRange(0, pairs);
+        ReportProgress(0);
         for (int i = 0; i < Municipalities.size(); ++i) {
-            ReportProgress(i + 1);
             if (Cancelled() ||
                 !FillMunicipality(Municipalities.at(i), i + 1 < Municipalities.size(), writer, batch)) {
                 m_stopped = true;
                 break;
             }
         }
+        if (!m_stopped) ReportProgress(pairs);
         batch.Commit();
     } catch (...) {
         batch.CommitAfterFailure();
@@ -194,8 +225,9 @@
     for (const QString& code : settlements) {
         const QString address = RegionTree ? RegionTree->AddressByKLADR(code) : code;
         for (GroupPlan& plan : plans) {
+            const int pairsBefore = batch.NextPair();
             if (plan.skipped) continue;
-            ReportLabel(address + QStringLiteral(": ВИ ") + QString::number(plan.group));
+            ReportProgress(pairsBefore, address + QStringLiteral(": ВИ ") + QString::number(plan.group));
             if (Cancelled()) return false;
             plan.statement.params[kSettlementParam] = code;
             try {
